The scripted zip writer in the tests can only end a call with HB_ZE_OK or HB_ZE_ABORT, so the scripted hbpacker program cannot be tested against any other library error. Let a variable HB_FAKE_ZIP_FAILURES script them as "operation|code|items" entries separated by ";;". Operation 0 means any operation, the first matching entry counts, and without the items field the failure comes after the last item. It applies to every writer in the process while set. For a call with a scripted failure, the record line also gives the return code and the number of items done. Without the variable, nothing changes.

In run, rc starts as HB_ZE_OK, and the only other value the item loop gives it is HB_ZE_ABORT, when the gate or the minor callback cancels. The early return after the opening major callback is also HB_ZE_ABORT. Every other code that hbziplib.h defines, such as HB_ZE_OPEN (18) or HB_ZE_WRITE (14), is out of reach. A test can already script the error message the library would send, but the call that sent it still reports success. An engine that ignores the return code would therefore look correct.

The environment is the right place for this option because the hbpacker program takes its whole script from there. scriptedpacker.cpp calls readEnvironment on its writer, and that is how messages and recordFile are filled. A test that starts a separate process has no other handle on the writer, so a new public member alone would not help it. I also want ScriptedZipWriter to keep its present shape, so run looks the failure up itself at the start of each call that passes the opening major callback.

This has one consequence that I accept and write down in the comment: the variable acts on every writer in the process, including one on which readEnvironment was never called. The alternative is to let readEnvironment store the entries in a file-level variable, but then one writer's script would silently govern another's, and it would outlive the environment that set it. Reading at each call is more predictable, and a test inside the process can change the variable between two calls.

For the format I follow the message script: entries separated by ";;" and fields by "|". The splitting code in readEnvironment is exactly what the second script needs, so I move it into scriptEntries, which takes the variable name and the minimum number of fields. Messages still need three fields, empty parts are still skipped, and the text is still rejoined with "|" from the third field on, so an existing message script gives the same list. A failure entry needs only two fields.

The operation field matters because the engine can run operation 4, 3 or 1, and a test may want only one of them to fail. Zero is free as a wildcard, since ZipWriter documents no operation 0. The first matching entry decides, which also gives a useful exception: "4|0;;0|18" leaves operation 4 successful and fails the others with HB_ZE_OPEN. Numbers go through toInt as they do for messages, so a field that is not a number counts as 0. I keep that leniency so that the two scripts behave alike.

The items field says how many items are finished before the failure comes. I compare it with a counter at the top of the loop body, before beforeItem, the gate and the minor callback, so the item that fails leaves no progress behind. The counter goes up only once an item has passed the minor callback without a cancel. When the field is left out, afterItems is -1, which the counter never equals, and the failure is applied after the loop. The same step after the loop catches a count equal to or larger than the number of items, and a call with no exactItems at all.

A cancel has to win over a scripted failure that has not come yet. The header says that a cancel always returns HB_ZE_ABORT, and the step after the loop respects that because it replaces rc only while it is still HB_ZE_OK. A cancel from the opening major callback returns before the failure is looked up. A failure that has already ended the loop is final, since no gate or minor callback follows it in that call.

Take a call of operation 4 with the items "T:/a" and "N:/b.txt", no cancel, and HB_FAKE_ZIP_FAILURES set to "4|18|1". Today the variable means nothing: the minor callback runs for both items, the major callback gets 100, and run returns 0. With the new behaviour the minor callback runs for "/a" only, the loop ends before the hook sees "/b.txt", and run returns 18. With "4|18" both items are reported and run still returns 18. In both cases operation 3 is untouched.

The rest of run needs little. Scripted messages are played after an abort today, and they should be played after a scripted failure too, because that is how a test pairs an error box with its return code. The closing major callback already depends on rc being HB_ZE_OK, so a failed call never reports 100 percent. Only the comments on these two points need to mention the new case, as does the comment on the order of steps for an item.

In the record file I add "result" and "itemsDone", but only for a call whose matching entry has a nonzero code. Writing them always would be simpler, but a test that compares a whole record line would then break, and I see no reason to take that risk. When a cancel comes first, "result" shows HB_ZE_ABORT rather than the scripted code, so the record tells what run really returned. RecordedCall stays as it is, since a caller inside the process already has the return value.

Tests should pin down the failure before the first item, between two items and after the last one, the missing 100 percent report in each case, and the messages still being played. They should also cover an entry for another operation, the exception with code 0, and a minor cancel that comes before the scripted failure. With the variable unset, the return value, the callbacks and the keys of the record line should be the same as now.

@@ -11,6 +11,49 @@
 
 namespace hb::test {
 
+namespace {
+
+// The entries of a script variable (separated by ";;"), each cut into its fields at "|". Entries
+// of fewer than minFields fields are dropped.
+QList<QStringList> scriptEntries(const char *variable, int minFields)
+{
+    QList<QStringList> out;
+    const QString script = qEnvironmentVariable(variable);
+    for (const QString &entry : script.split(QStringLiteral(";;"), Qt::SkipEmptyParts)) {
+        const QStringList fields = entry.split(QLatin1Char('|'));
+        if (fields.size() >= minFields)
+            out.append(fields);
+    }
+    return out;
+}
+
+struct ScriptedFailure
+{
+    int code = HB_ZE_OK;
+    int afterItems = -1; // items done before the failure; -1: all of them
+};
+
+// HB_FAKE_ZIP_FAILURES holds "operation|code|items" entries; operation 0 stands for any, and
+// without items the failure comes after the last item. The first entry for the operation counts,
+// so one with code 0 exempts it from a later one. The variable is read at each call and acts on
+// every writer of the process, whether or not readEnvironment was called.
+ScriptedFailure failureFor(int operation)
+{
+    ScriptedFailure failure;
+    for (const QStringList &fields : scriptEntries("HB_FAKE_ZIP_FAILURES", 2)) {
+        const int wanted = fields[0].toInt();
+        if (wanted != 0 && wanted != operation)
+            continue;
+        failure.code = fields[1].toInt();
+        if (fields.size() >= 3)
+            failure.afterItems = fields[2].toInt();
+        break;
+    }
+    return failure;
+}
+
+} // namespace
+
 QStringList itemTexts(const TZipItems &items)
 {
     QStringList out;
@@ -22,12 +65,8 @@
 void ScriptedZipWriter::readEnvironment()
 {
     recordFile = qEnvironmentVariable("HB_FAKE_ZIP_RECORD");
-    const QString script = qEnvironmentVariable("HB_FAKE_ZIP_MESSAGES");
-    for (const QString &m : script.split(QStringLiteral(";;"), Qt::SkipEmptyParts)) {
-        const QStringList parts = m.split(QLatin1Char('|'));
-        if (parts.size() >= 3)
-            messages.append({parts[0].toInt(), parts[1].toInt(), parts.mid(2).join(QLatin1Char('|'))});
-    }
+    for (const QStringList &parts : scriptEntries("HB_FAKE_ZIP_MESSAGES", 3))
+        messages.append({parts[0].toInt(), parts[1].toInt(), parts.mid(2).join(QLatin1Char('|'))});
 }
 
 int ScriptedZipWriter::run(int operation, const hb::engines::ZipWriterProperties &p,
@@ -40,10 +79,17 @@
     // any scripted message is played.
     if (cb.major && cb.major(p.lpszZipFile, 0))
         return HB_ZE_ABORT;
+    const ScriptedFailure failure = failureFor(operation);
+    int itemsDone = 0;
     int rc = HB_ZE_OK;
     // For each item, the hook runs first, then the gate, then the minor callback. A test can
-    // therefore hold the worker in beforeItem before it reaches the pause gate.
+    // therefore hold the worker in beforeItem before it reaches the pause gate. A scripted failure
+    // comes before all three, so the item it stops at is not reported.
     for (const TZipItem &exact : p.exactItems) {
+        if (failure.code != HB_ZE_OK && itemsDone == failure.afterItems) {
+            rc = failure.code;
+            break;
+        }
         const QString item = QString::fromUtf8(exact.bytes);
         if (beforeItem)
             beforeItem(item);
@@ -58,9 +104,13 @@
             rc = HB_ZE_ABORT;
             break;
         }
+        ++itemsDone;
     }
-    // The script is played in order at every call, even after an abort, so each call records one
-    // text and one answer per scripted message.
+    // A failure the loop did not reach comes now, unless a cancel ended the call first.
+    if (rc == HB_ZE_OK)
+        rc = failure.code;
+    // The script is played in order at every call, even after an abort or a scripted failure, so
+    // each call records one text and one answer per scripted message.
     for (const ScriptedMessage &m : messages) {
         QString text = m.text, title;
         int result = HB_ID_OK;
@@ -71,7 +121,7 @@
         call.messagesAfterHandler << text;
         call.handled << handled;
     }
-    // The closing 100 percent report is sent only when no item aborted.
+    // The closing 100 percent report is sent only when no item aborted and no failure was scripted.
     if (rc == HB_ZE_OK && cb.major)
         cb.major(p.lpszZipFile, 100);
     calls << call;
@@ -88,6 +138,11 @@
         o[QStringLiteral("zso")] = int(p.wZipSubOptions);
         o[QStringLiteral("mv")] = int(p.wMultiVolControl);
         o[QStringLiteral("messages")] = QJsonArray::fromStringList(call.messagesAfterHandler);
+        // Only a call with a scripted failure has these two keys.
+        if (failure.code != HB_ZE_OK) {
+            o[QStringLiteral("result")] = rc;
+            o[QStringLiteral("itemsDone")] = itemsDone;
+        }
         QFile f(recordFile);
         // The file is opened for appending, so each call adds one compact line. If it cannot be
         // opened, the call is silently not recorded.
